When a check in the fold SQL tests fails, the output often leaves the maintainer searching. A changed fold text is reported by form name and two long texts, without the position where they part. The check that the branch-archive flag is ignored does not say which form failed. In the wrong-type archive test, a failed setup step does not name its case, and a read that wrongly succeeds does not say how many rows it visited. Please make these failures point at the case and the cause. What the tests require of the program must stay the same.

The table loop compares fold_sql(c.query) with c.expected and streams only c.name on a mismatch. GoogleTest prints both values and can add a diff by line, but nothing gives the position inside the line. These texts are pinned byte for byte, so a failure can come down to one word or one space. The comparison is right as it stands. What is missing is a short statement of where the two texts part.

I want a small helper in the anonymous namespace, first_difference, which takes the text we got and the text we expected. It finds the first differing byte with std::mismatch, counts the newlines before it to get the line, and measures from the last newline to get the column, both starting at 1. It then quotes what each text holds from that byte to the end of its line. I use the four-iterator form of std::mismatch because the texts can differ in length, and the shorter one must not be read past its end.

Two short inputs show the result. If the builder gives "SELECT a\nFROM t\n" where "SELECT a\nFROM u\n" is expected, the present message adds only the form's name to the two values. The new one also says: line 2, column 6: got "t", expected "u". If the text we got stops after "FROM t" and the expected one goes on with " NOT INDEXED", the message says line 2, column 7, got the end of the text, expected " NOT INDEXED". Naming the end explicitly matters, because an empty pair of quotes would look the same as a line that merely breaks there.

There are two boundary cases in the arithmetic. When the difference lies on the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start of that line. When the remaining text has no newline, the count handed to substr is far too large, and substr clamps it to what is left. Texts that are equal never reach the helper from the two loops, since GoogleTest evaluates the streamed operands only when the comparison fails.

The check that branch_archives is ignored is weaker still: it compares two calls of fold_sql and streams nothing. I put both results in locals, so that the message can use them without building the texts again, and I print query.lineage_entries before the position. That value is enough to tell the form with a lineage from the one without, so the loop needs no separate table of names.

In the archive test, each assertion on the read streams c.name by hand, but the steps before it do not. ASSERT_OK ends in a do-while block and accepts no streamed text, and expect_ok records its failure itself and then throws. A failed CREATE, INSERT, ATTACH or DETACH therefore gives an error without the case. SCOPED_TRACE(c.name) at the top of the loop body covers them all, including the failure that expect_ok records before it throws. The hand-written c.name on the later assertions then only repeats the trace, so I drop it there.

The assertions on the read can say more as well. If for_each_fold_row wrongly succeeds, the name alone does not tell whether the bad row reached the visitor or was never yielded, and these point at different faults: a missing type check, or a row that the query left out. Printing rows separates them, with 1 in the first case and 0 in the second. If the error has the wrong kind, error_kind_name gives the kind as a word, which is easier to use than however GoogleTest prints the enum value.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I give it a test of its own with the two inputs above. They pin down the line and column counting, the quoting and the wording for a text that ends early. Every existing comparison keeps its operands and its strictness, and the wrong-type cases keep their rows and expected messages. The new includes are <algorithm> for std::mismatch and std::count, and <string_view>, which the helper uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/connection.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using testing::expect_ok;
+
+// Where two differing texts part, for the message of a failed comparison: the line and
+// column of the first differing byte, both from 1, and what each text holds from there
+// to the end of its line.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const auto rest = [at](std::string_view text) -> std::string {
+    if (at == text.size()) return "the end of the text";
+    return "\"" + std::string(text.substr(at, text.find('\n', at) - at)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": got " + rest(got) + ", expected " + rest(expected);
+}
+
+// The helper speaks only when another check fails, so its own wording is pinned here.
+TEST(FoldSql, FirstDifferenceNamesTheLineAndColumn) {
+  EXPECT_EQ(first_difference("SELECT a\nFROM t\n", "SELECT a\nFROM u\n"),
+            "line 2, column 6: got \"t\", expected \"u\"");
+  EXPECT_EQ(first_difference("SELECT a\nFROM t", "SELECT a\nFROM t NOT INDEXED"),
+            "line 2, column 7: got the end of the text, expected \" NOT INDEXED\"");
+}
 
 // The texts as they ran before the builder composed them. A change here changes the
 // plans the delta-fold test pins and every statement log: make it on purpose.
@@ -244,8 +271,10 @@
   // limit. SQLite keeps the written order of a CROSS JOIN, so the log is the outer loop and the
   // lineage the inner one. EXPECT_EQ, unlike ASSERT_EQ, lets one run report every form that
   // changed.
-  for (const Case& c : cases)
-    EXPECT_EQ(fold_sql(c.query), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string text = fold_sql(c.query);
+    EXPECT_EQ(text, c.expected) << c.name << ": " << first_difference(text, c.expected);
+  }
   // A lineage never holds an archived branch, and an archive written before branches
   // records no branch archive: their texts stay as they are.
   for (FoldQuery query : {FoldQuery{.log = FoldLog::HotAndArchive, .lineage_entries = 2},
@@ -256,7 +285,10 @@
     // Both unflagged texts are pinned in the table above, so equality here ties the flagged ones
     // to them as well. A caller may therefore set the flag without first checking the lineage or
     // the kind of archive in these two forms.
-    EXPECT_EQ(fold_sql(asked), fold_sql(query));
+    const std::string flagged = fold_sql(asked);
+    const std::string plain = fold_sql(query);
+    EXPECT_EQ(flagged, plain) << "branch_archives set, lineage_entries " << query.lineage_entries
+                              << ": " << first_difference(flagged, plain);
   }
 }
 
@@ -306,6 +338,8 @@
   // log holds.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // Names the case in every failure below, those of ASSERT_OK and expect_ok included.
+    SCOPED_TRACE(c.name);
     const std::string archive = dir.file("archive" + std::to_string(i) + ".db");
     {
       // The inner block ends this connection's scope before the file is attached to the ledger's.
@@ -334,12 +368,13 @@
                             return {};
                           });
     // An ASSERT, because the lines below call error(), which needs a failed Status.
-    ASSERT_FALSE(read.has_value()) << c.name;
-    EXPECT_EQ(read.error().kind(), ErrorKind::Engine) << c.name;
-    EXPECT_EQ(read.error().message(), c.message) << c.name;
+    // The row count tells a bad row that was visited from one that the query left out.
+    ASSERT_FALSE(read.has_value()) << "the read succeeded, rows visited: " << rows;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Engine) << error_kind_name(read.error().kind());
+    EXPECT_EQ(read.error().message(), c.message);
     // The types are checked before the callback runs, so a caller never receives a partly read
     // row.
-    EXPECT_EQ(rows, 0u) << c.name;
+    EXPECT_EQ(rows, 0u);
     // Frees the name `cold` for the next case, since SQLite refuses to attach a second database
     // under a name in use. It also refuses to detach one that a statement is still reading, so
     // this fails if the refused read left its statement open.
